Once the countdown on the ad-break panel reaches 0, nothing on it changes while the popup waits for a loaded ad. With game time possibly stopped as well, the game looks as if it has hung. The panel should show continuous progress: a bar that fills during the countdown and then empties during the wait, with the line "Loading the ad" below it while waiting. It must keep moving when the game clock stands still. If no ad arrives in time, the bar is empty and the line is gone. Title, numbers and callback timing stay as they are.

The break has two phases that the player sees quite differently. In the first, the loop calls `ShowCount(n)` and waits `step` real seconds for each number, so the panel changes at regular intervals. In the second, the `while` loop asks `_unitStatus` once per frame until `_timer` passes `TIME_TO_SHOW`, and nothing in that loop changes the panel until an ad is loaded. The last number from the countdown is 0, so 0 is what stays on the screen.

`TIME_TO_SHOW` is 4.0 in the header, so the still picture can last four seconds. It is worse for a break without timings, which according to the header has a countdown of 0.001 seconds. There the numbers pass in a few frames, and nearly the whole break is a motionless 0. As the popup may also freeze the game's time, nothing behind the panel moves either.

The panel needs something that moves every frame in both phases. I choose a bar that fills from empty to full over the countdown and then empties over the wait. The change of direction tells the two phases apart, and the emptying bar shows how much of the wait can still be left. A short line, "Loading the ad", appears with the second phase, because a bare 0 does not say what the game is waiting for.

The motion could be driven from `Break` itself, but during the countdown the routine sleeps in `WaitRealSeconds(step)` and wakes only once per number. Making it wake every frame would mean rewriting the loop that decides when the numbers change and when the wait begins. I do not want to touch that timing for the sake of a picture.

Driving it from the popup's own per-frame handler would need the start time, the duration and the direction as members of the popup, and so a change to the header. The engine already offers a better place. A component gets `Update` every frame and can keep this state itself, so a small `BreakProgress` component in the unnamed namespace holds everything and lives on the panel's root object. The popup only tells it when a phase starts and when to go blank.

The component reads `RealTime()` and never the scaled time. The engine calls `Update` on every frame whatever the time scale is, so the bar keeps moving while the scale is 0. With scaled time, a popup that stops the game would also stop its own bar, which is exactly the case where the motion matters most.

Take a countdown of 3 seconds from a starting count of 2, which gives a `step` of 1 second. At 1.5 seconds the present panel shows the title and a 1. The new one shows the same title and number, with the bar at 0.5. One second into the wait, the present panel shows a 0 that has not changed since the countdown ended, while the new one has its bar at 0.75 and the line of text below it.

Now take a break without timings whose ad never loads. The countdown of 0.001 seconds is over by the next ordinary frame, so the bar jumps to full and then starts to empty. Two seconds into the wait it stands at 0.5. Under the present lines the panel shows only the title and the 0 at that moment, just as it does at any other moment of the wait.

The start of the second phase sits right after `_timer = 0`, so the bar and the timer measure from the same frame. The frame loop runs component updates before routines, so in the frame where the routine finds `_timer` beyond `TIME_TO_SHOW`, the bar has already reached 0. If the ad is loaded at the first query, the status line is set and the black cover goes up within the same routine step, before anything is rendered. A ready ad therefore causes no flash of the waiting text.

In the countdown, each `WaitRealSeconds` starts counting when the routine resumes, so the sum of the steps can exceed `countdown` by a fraction of a frame per number. The bar is clamped to 1, so at worst it stands full for a few frames before the wait begins. I accept that, since correcting it would again mean changing the countdown. A duration of zero or less counts as finished at once, which also avoids a division by zero.

When the wait runs out, the routine calls the fail callback, and the panel probably stays up for a while if its time limit has not passed yet. A line that still says "Loading the ad" would then be wrong, so the component is cleared before the callback runs. The callback may well take the popup down, so nothing that touches the panel should come after it. When the ad is shown, no clearing is needed, because the black cover is created after the dim panel under the same root and probably covers everything on it.

The panel object is reused between breaks, so the bar and text of an earlier break could show up in the next one. `SetState(true)` therefore clears the component right after the number is reset and before the panel becomes active. That also covers a caller that only switches the panel on without starting a break, who gets an empty bar and no text. Where no panel could be built, the lookup yields null and the calls are skipped, like the existing checks on `_panel` and `_panelBlack`.

In `BuildPanel` the title and the countdown set up their rectangle and text with the same run of calls, and the status line would be a third copy. I move that run into `AddLabel`, with `PlaceCentred` below it because the bar needs the same placement without text. Both existing labels keep their names, sizes, positions, font sizes and alignment. The bar's fill is a stretched child whose right anchor moves with the fraction, so its width follows the bar without any pixel arithmetic.

A test should step the engine by hand with the time scale at 0 and read the `Fill` object's right anchor: about 0.5 halfway through a countdown and about 0.75 after one of the four seconds of waiting. It should check that the `Status` text is empty during the countdown, filled during the wait and empty again after the failure. A second break on the same panel should start with an empty bar. The callbacks should still arrive in the same frames as today, because the routine's waits and conditions are untouched.

@@ -36,6 +36,72 @@
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
 }
+
+// Gives the object a fixed size around the centre of its parent, moved up by y.
+void PlaceCentred(engine::GameObject& object, engine::Vector2 size, float y) {
+    auto& rect = engine::RectTransform::Ensure(object);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({0, y});
+}
+
+engine::Text* AddLabel(engine::GameObject& parent, const char* name, engine::Vector2 size, float y, int fontSize) {
+    engine::GameObject* object = parent.GetEngine().CreateObject(name, &parent);
+    PlaceCentred(*object, size, y);
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+// The moving part of the panel: a bar that runs from one fill to another, and a line of text that
+// says what is going on. It reads real time, so it also moves while the time scale is 0.
+class BreakProgress final : public engine::Component {
+public:
+    BreakProgress(engine::RectTransform& fill, engine::Text& status) : _fill(&fill), _status(&status) {}
+
+    void Run(double seconds, float from, float to, const char* status) {
+        _isRunning = true;
+        _started = GetEngine().RealTime();
+        _seconds = seconds;
+        _from = from;
+        _to = to;
+        Display(from);
+        if (engine::Text* text = _status.Get()) text->SetText(status);
+    }
+
+    void Clear() {
+        _isRunning = false;
+        Display(0);
+        if (engine::Text* text = _status.Get()) text->SetText("");
+    }
+
+protected:
+    void Update() override {
+        if (!_isRunning) return;
+        double part = _seconds > 0 ? std::clamp((GetEngine().RealTime() - _started) / _seconds, 0.0, 1.0) : 1.0;
+        Display(_from + (_to - _from) * static_cast<float>(part));
+        _isRunning = part < 1;
+    }
+
+private:
+    // The fill is stretched over the bar, so its right anchor alone sets the visible share.
+    void Display(float share) {
+        if (engine::RectTransform* fill = _fill.Get()) fill->SetAnchors({0, 0}, {share, 1});
+    }
+
+    engine::ObjectRef<engine::RectTransform> _fill;
+    engine::ObjectRef<engine::Text> _status;
+    bool _isRunning = false;
+    double _started = 0;
+    double _seconds = 0;
+    float _from = 0;
+    float _to = 0;
+};
+
+BreakProgress* ProgressOf(engine::GameObject* panel) {
+    return panel ? panel->GetComponent<BreakProgress>() : nullptr;
+}
 } // namespace
 
 LoadingScreenPopup& LoadingScreenPopup::instance() {
@@ -100,12 +166,15 @@
     SetState(true);
     _isAlreadyShowing = true;
     _isWaitingOutcome = true;
+    if (BreakProgress* progress = ProgressOf(_panel.Get())) progress->Run(countdown, 0, 1, "");
     for (int n = startingCount; n >= 0; --n) {
         ShowCount(n);
         co_await engine::WaitRealSeconds(step);
     }
     co_await engine::NextFrame();
     _timer = 0;
+    // The bar empties in step with _timer, so it shows how much of the wait can still be left.
+    if (BreakProgress* progress = ProgressOf(_panel.Get())) progress->Run(TIME_TO_SHOW, 1, 0, "Loading the ad");
     // The ad gets the full wait; the show is asked for once and a failure never follows it.
     while (_isAlreadyShowing && _timer <= TIME_TO_SHOW) {
         if (_unitStatus && _unitStatus() == AdStatus::LOADED) {
@@ -128,6 +197,8 @@
     }
     if (_isAlreadyShowing && _timer > TIME_TO_SHOW) {
         kit::ZeoLogger::Log("LoadingScreenPopup: no loaded ad in time");
+        // The panel may stay up after the failure, but nothing is being loaded any more.
+        if (BreakProgress* progress = ProgressOf(_panel.Get())) progress->Clear();
         _isWaitingOutcome = false;
         if (auto fail = _actionOnFail) fail();
     }
@@ -163,6 +234,7 @@
         // exists is reused, which is why the cover is switched off again here.
         BuildPanel();
         ShowCount(StartingCount() + 1);
+        if (BreakProgress* progress = ProgressOf(_panel.Get())) progress->Clear();
         if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
         if (engine::GameObject* cover = _panelBlack.Get()) cover->SetActive(false);
         _isCoverShown = false;
@@ -218,24 +290,17 @@
     Stretch(*dim);
     dim->AddComponent<engine::Image>()->SetColor({0.05f, 0.05f, 0.1f, 0.9f});
 
-    engine::GameObject* title = current->CreateObject("Title", dim);
-    auto& titleRect = engine::RectTransform::Ensure(*title);
-    titleRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    titleRect.SetSizeDelta({900, 120});
-    titleRect.SetAnchoredPosition({0, 220});
-    auto* titleText = title->AddComponent<engine::Text>();
-    titleText->SetText("Ad break");
-    titleText->SetFontSize(64);
-    titleText->SetAlignment(engine::TextAnchor::MiddleCenter);
-
-    engine::GameObject* count = current->CreateObject("Countdown", dim);
-    auto& countRect = engine::RectTransform::Ensure(*count);
-    countRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    countRect.SetSizeDelta({400, 240});
-    countRect.SetAnchoredPosition({0, 0});
-    auto* countText = count->AddComponent<engine::Text>();
-    countText->SetFontSize(160);
-    countText->SetAlignment(engine::TextAnchor::MiddleCenter);
+    AddLabel(*dim, "Title", {900, 120}, 220, 64)->SetText("Ad break");
+    engine::Text* countText = AddLabel(*dim, "Countdown", {400, 240}, 0, 160);
+
+    engine::GameObject* bar = current->CreateObject("ProgressBar", dim);
+    PlaceCentred(*bar, {700, 24}, -200);
+    bar->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.2f});
+    engine::GameObject* fill = current->CreateObject("Fill", bar);
+    Stretch(*fill);
+    fill->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
+    engine::Text* statusText = AddLabel(*dim, "Status", {900, 80}, -280, 40);
+    root->AddComponent<BreakProgress>(engine::RectTransform::Ensure(*fill), *statusText);
 
     engine::GameObject* cover = current->CreateObject("PanelBlack", root);
     Stretch(*cover);
